The position of each field in the 23-byte stream header is written out separately in `SerializeHeader`, in `ParseHeader` and in a comment. A field moved in one function but not in the other still compiles, and files are then written one way and read another. A field that overlaps its neighbour, or leaves a gap before it, is not caught either. Please state the layout once for both directions, and have the build fail when the listed fields do not fill the header exactly. The bytes written, the values read and the public functions stay as they are.

The header's layout is stated three times today. `SerializeHeader` copies `Magic` to the front, puts `BodyOffset` at 4 and `BodySize` at `kBodySizeOffset`, copies `Reserved` to 12 and the counts to `kChipCountsOffset`. `ParseHeader` repeats the same five positions in the reading direction, and the layout comment above the writer gives them again as byte ranges. Nothing ties the three together except the care of whoever changes them.

Two kinds of mistake can get through. The first is a one-sided change: if the literal 12 becomes 13 in the writer only, both functions still compile, and the reader takes its reserved bytes from the wrong place. The second is a layout that is wrong in both directions alike. The reserved bytes occupy 12 to 16 and the counts start at 17. If `Reserved` grew to six bytes, the writer would store its last byte at 17, and the next `std::copy` would overwrite it with the first chip count, without any complaint.

I want one function that knows the layout and is used by both directions. `ForEachField` takes the header and a visitor, and calls the visitor with an offset and a field, five times, in file order. It is a template on the header type, so the writer can pass its `const PrevHeader&` and the reader its own mutable header. The conversion functions then only say what to do with a field: put it into the array, or get it from the span.

The fields come in two shapes, a 32-bit number and a run of bytes, so the visitor needs one name for both. I turn `PutU32` and `GetU32` into `PutField` and `GetField`, and give each a second overload that takes a `std::span`. A `std::array` of bytes converts to a span implicitly and a `uint32_t` does not, so overload resolution picks the right one without any test of types in the lambdas. `GetField` fills a reference instead of returning a value, because a return type could not select between the overloads. `FinishStreamFile` encodes its four size bytes with the same helper, so its call takes the new name and does the same work.

Copying the struct as one block of memory would be shorter, but it would tie the file to the host's byte order and to the padding the compiler chooses, and the low-byte-first helper exists to avoid the first of these. Another option is to let the walk add up field sizes and derive each offset. I prefer explicit offsets, because `kBodySizeOffset` is also the position that `FinishStreamFile` seeks to, and a derived value would be a second source for it. With explicit offsets, the sum of the sizes can serve as a check on them.

That check is `FieldsAreContiguous`, a `constexpr` function evaluated in a `static_assert`. It walks a default header, requires every offset to equal the end of the field before it, and requires the last end to be `kPrevHeaderSize`. Today the ends are 4, 8, 12, 17 and 23, so it holds. With a six-byte `Reserved`, the fourth end would be 18 while the counts are listed at 17, and the build would stop instead of producing a damaged header.

The stored bytes must not change, since existing stream files depend on them. For a `BodyOffset` of 23, the present writer stores 17 00 00 00 (in hex) at positions 4 to 7, and the new one calls the same shifting loop with the same offset and stores the same four bytes. For a `BodySize` of 0x80000001, both versions store 01 00 00 80 at 8 to 11, and both read it back as 0x80000001, because the widening of each byte before the shift is kept. The converters write the result of `SerializeHeader` straight to their output and the loader calls `ParseHeader`, and neither signature changes.

The assertion has limits that I should keep in mind. It sees only positions and sizes, so listing `BodySize` at 4 and `BodyOffset` at 8 would satisfy it. Because both directions share the walk, a plain round trip would not notice that swap either. A field that is added to `PrevHeader` but never listed in `ForEachField` also escapes the check.

So a test should pin down the bytes themselves as well as the round trip. A header with different values in `BodyOffset` and `BodySize`, distinct reserved bytes and distinct counts, compared with a literal array of 23 bytes, would catch a swap, and parsing that array should give the same fields back. The comment at the top of the source should also say where the layout now stands, so that the next person to touch it starts at `ForEachField`.

@@ -2,7 +2,8 @@
  * Converts the stream header between its struct and its 23-byte file image, and opens and
  * completes the files that carry it. A converter calls CreateStreamFile first, writes header and
  * body, then calls FinishStreamFile, which fills in the body size known only at the end. Both
- * print the same message on failure.
+ * print the same message on failure. The header's layout stands once, in ForEachField, which both
+ * directions of the conversion walk.
  */
 #include "stream/stream_format.h"
 
@@ -13,37 +14,55 @@
 namespace {
 
 // Low byte first whatever the host's byte order: 0x0117 is stored as 17 01 00 00.
-void PutU32(uint8_t* at, uint32_t value) {
+void PutField(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* at) {
+void PutField(uint8_t* at, std::span<const uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), at); }
+
+void GetField(const uint8_t* at, uint32_t& value) {
   // Widening each byte before the shift keeps a top byte of 0x80 or more out of the sign bit of an
   // int.
-  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  value = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
+
+void GetField(const uint8_t* at, std::span<uint8_t> bytes) { std::copy_n(at, bytes.size(), bytes.begin()); }
+
+// The header's layout, for writing and reading alike: calls visit(offset, field) for the fields of
+// `header` in file order.
+template <class Header, class Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+  visit(0, header.Magic);
+  visit(4, header.BodyOffset);
+  visit(kBodySizeOffset, header.BodySize);
+  visit(12, header.Reserved);
+  visit(kChipCountsOffset, header.ChipCount);
+}
+
+// Each field begins where the one before it ends, and the last ends with the header.
+constexpr bool FieldsAreContiguous() {
+  const PrevHeader header{};
+  uint32_t end = 0;
+  bool contiguous = true;
+  ForEachField(header, [&](uint32_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + static_cast<uint32_t>(sizeof(field));
+  });
+  return contiguous && end == kPrevHeaderSize;
+}
+static_assert(FieldsAreContiguous());
 
 }  // namespace
 
-// Layout: magic 0..3, BodyOffset 4..7, BodySize 8..11, reserved 12..16,
-// the chip counts from 17 (17..22 for six).
 std::array<uint8_t, kPrevHeaderSize> SerializeHeader(const PrevHeader& header) {
   std::array<uint8_t, kPrevHeaderSize> bytes{};
-  std::copy(header.Magic.begin(), header.Magic.end(), bytes.begin());
-  PutU32(&bytes[4], header.BodyOffset);
-  PutU32(&bytes[kBodySizeOffset], header.BodySize);
-  std::copy(header.Reserved.begin(), header.Reserved.end(), bytes.begin() + 12);
-  std::copy(header.ChipCount.begin(), header.ChipCount.end(), bytes.begin() + kChipCountsOffset);
+  ForEachField(header, [&](uint32_t offset, const auto& field) { PutField(&bytes[offset], field); });
   return bytes;
 }
 
 PrevHeader ParseHeader(std::span<const uint8_t, kPrevHeaderSize> bytes) {
   PrevHeader header;
-  std::copy_n(bytes.begin(), header.Magic.size(), header.Magic.begin());
-  header.BodyOffset = GetU32(&bytes[4]);
-  header.BodySize = GetU32(&bytes[kBodySizeOffset]);
-  std::copy_n(bytes.begin() + 12, header.Reserved.size(), header.Reserved.begin());
-  std::copy_n(bytes.begin() + kChipCountsOffset, header.ChipCount.size(), header.ChipCount.begin());
+  ForEachField(header, [&](uint32_t offset, auto& field) { GetField(&bytes[offset], field); });
   return header;
 }
 
@@ -59,7 +78,7 @@
   // it. A length of 123 gives 100.
   header.BodySize = static_cast<uint32_t>(io.TellFile(output) - kPrevHeaderSize);
   std::array<uint8_t, 4> size{};
-  PutU32(size.data(), header.BodySize);
+  PutField(size.data(), header.BodySize);
   const bool patched = io.SeekFile(output, kBodySizeOffset, SeekOrigin::Start) &&
                        io.WriteFile(output, size) == size.size();
   if (!patched || !io.CommitReplacement(output)) {
